While a file converts, every progress report works out its size from the bitrates. It does this even late in the file, when that figure gets no weight in the predicted size. It also takes the engine's lock a second time to do so. Progress reports should do only the estimating that their prediction uses. The sizes shown and the public size estimate must stay exactly the same.

In `EncoderProgress`, once `current` and `FFilePercent` are positive, the first step is a call to `EstimateResultSize(index)`. The predicted `ResultSize` then blends that estimate with the size extrapolated from the payload, using `1 - weight` and `weight`. `weight` is capped at 1.0 and reaches it when the measured share of the file equals `TrustedShare`, which is half the file. From then on the estimate is multiplied by zero, yet each report still computes it. The call also goes through the public entry point, so it takes `FLock` again for reading, checks the index and tests the file's state. The handler already holds the write lock and has the item at hand. The saving per report is modest, but the handler runs throughout a conversion and holds the write lock meanwhile.

I separate the arithmetic from the locking. `SizeByBitrates` becomes a file-local function that takes the settings, the item and the rate written so far for copied audio. `EstimateResultSize` keeps its lock, its range check and its choice of settings, and passes the values on. The progress handler calls the arithmetic directly, and only while `weight` is below 1. Merely guarding the existing call would remove the wasted work in the second half, but the first half would still lock twice. Caching the estimate per file is worse, because it depends on `FCopiedKbps`, which is refreshed at every report.

The choice of inputs has to match on both paths. `EstimateResultSize` uses `Snapshot` and `FCopiedKbps` for a file that is queued or converting, and `FParams` with the source's audio rate otherwise. The handler has already set the item to `Converting` by the time it predicts the size, so passing `item.Snapshot` and `FCopiedKbps` gives the same inputs. For a file outside the run I pass 0 as the written rate, which makes the function fall back to `item.AudioBitRate` as before. `FCopiedKbps` must still be updated at every report, because the window also asks for the estimate.

Take a file of 60 seconds whose bitrates add up to 1000 kbit/s, so the estimate is 7,500,000 bytes. With 30 seconds measured and 3,000,000 payload bytes, `weight` is 1 and the extrapolation is 6,000,000. The present lines add a rounded zero to that, while the new lines skip the estimate, and both store 6,000,000. With 15 seconds measured and 1,500,000 payload bytes, `weight` is 0.5. Both versions then add 3,750,000 and 3,000,000 to get 6,750,000. The two parts are still rounded separately, so no result shifts by a byte.

A test should pin `ResultSize` just below, at and above the point where `weight` reaches 1, and with a `PayloadDuration` of 0, where the estimate alone counts. It should also check `EstimateResultSize` for a converting file with copied audio, for a file outside the run, and for an index past the list, which must still give 0.

@@ -340,14 +340,15 @@
     return file < static_cast<int>(FFiles.size()) ? file : -1;
 }
 
-int64_t TComprEngine::EstimateResultSize(int index) {
-    TReadLock read(FLock);
-    if (index < 0 || index >= static_cast<int>(FFiles.size())) return 0;
-    const TFileItem& item = FFiles[index];
-    const TComprParams& p = InRun(item) ? item.Snapshot : FParams;
+namespace {
+
+// The size in bytes that converting the file with p should reach by the
+// bitrates; writtenKbps is the rate written for its copied audio so far, 0
+// when there is none yet.
+int64_t SizeByBitrates(const TComprParams& p, const TFileItem& item, double writtenKbps) {
     // Copied audio at the rate written for it so far; before that, at the
     // source's, which some containers do not know (0 in Matroska).
-    const double copiedKbps = InRun(item) && FCopiedKbps > 0 ? FCopiedKbps : item.AudioBitRate;
+    const double copiedKbps = writtenKbps > 0 ? writtenKbps : item.AudioBitRate;
     double audioKbps = AudioChannelsOf(p.AudioChannels).Drops ? 0
                        : p.AudioBitrate < 1                   ? copiedKbps
                                                               : p.AudioBitrate;
@@ -357,6 +358,16 @@
     const int64_t durationMs = trimmed > 0 ? trimmed : item.DurationMs;
     return static_cast<int64_t>(std::floor((audioKbps + p.VideoBitrate + overheadKbps) * 125 *
                                            static_cast<double>(durationMs) / 1000));
+}
+
+} // namespace
+
+int64_t TComprEngine::EstimateResultSize(int index) {
+    TReadLock read(FLock);
+    if (index < 0 || index >= static_cast<int>(FFiles.size())) return 0;
+    const TFileItem& item = FFiles[index];
+    if (InRun(item)) return SizeByBitrates(item.Snapshot, item, FCopiedKbps);
+    return SizeByBitrates(FParams, item, 0);
 }
 
 double TComprEngine::CopiedStreamsKbps(int taskIndex) const {
@@ -400,7 +411,6 @@
     item.ResultSize = 0;
     FCopiedKbps = CopiedStreamsKbps(info->TaskIndex);
     if (current > 0 && FFilePercent > 0) {
-        const double estimate = static_cast<double>(EstimateResultSize(index));
         const double measured = static_cast<double>(info->PayloadDuration);
         // The bytes written tell more than the bitrates asked for (an encoder
         // may miss its bitrate by a third), but an encoder's rate control
@@ -409,7 +419,12 @@
         const double weight = std::min(1.0, measured / static_cast<double>(total) / TrustedShare);
         const double extrapolated =
             measured > 0 ? static_cast<double>(total) / measured * static_cast<double>(info->PayloadSize) : 0;
-        item.ResultSize = std::llround(estimate * (1 - weight)) + std::llround(extrapolated * weight);
+        item.ResultSize = std::llround(extrapolated * weight);
+        // At full weight the bitrates' estimate would count for nothing.
+        if (weight < 1) {
+            const double estimate = static_cast<double>(SizeByBitrates(item.Snapshot, item, FCopiedKbps));
+            item.ResultSize += std::llround(estimate * (1 - weight));
+        }
     }
     FElapsedSec = RunElapsedSec();
     if (FTotalPercent > 0 && FElapsedSec > FLastEtaSec) {
